The camera socket tests leave gaps around messages that travel in several packets. A 20,000-byte text is sent and only the returned size is checked, although the comment says it goes out whole. The content of the 8,192-byte reply is not compared, and nothing records which queue a frame is heard on. Check what the recorder really receives, that fragments become whole frames in turn with texts and on the read queue however the bytes are cut, and that an unfinished frame does not leak into the socket's next connection. These are the faults that would corrupt video or requests unnoticed.

The socket's main work is cutting messages into packets on the way out and putting packets together on the way in. The present checks touch both sides lightly. I want the tests to compare the bytes themselves, because a size or a count can be right while the content is wrong.

The clearest case is the large text in the empty-message test. It sends 20,000 copies of 'b' and compares the result with 20000 - 2 * 8192 + 28, which is 3,644. That number describes the last packet alone. The comment above it promises that the message goes out whole, but the recorder's script in that test only waits for the close, so no packet is read and no payload is compared.

Suppose the first two packets went out in the wrong order. The last packet would still hold 3,616 payload bytes and the result would still be 3,644, so the test would pass today. Even if the recorder's packets were compared, a text made of one repeated letter would hide the swap. I therefore need both a reading script and a text whose parts differ.

I build the text from 8,192 letters 'a', 8,192 letters 'b' and 3,616 letters 'c', which is again 20,000 bytes, so the expected result stays the same. The script reads three packets, and the test compares each payload with its part and each type with kStreamText. With the swap above, the first comparison would meet 'b' where it expects 'a' and fail.

Timing matters here, because the test calls closeSocket() right after the send. GKSocket may hold back bytes that the connection does not take at once, so closing too early could lose some of them. The test therefore waits until the recorder has received three packets before it closes. The empty text sent earlier gets a sharper check from this as well: had it produced a packet, that packet would be the first one received and its payload would not match.

The first test has a smaller gap of the same kind. It checks events[0], events[1] and events[3] but skips events[2], which is the text of the full packet. Comparing it with "text YES " followed by 8,192 letters 'x' closes that gap. A truncated text would have passed before, because the number of events stays at four.

On the receiving side, the shared Heard keeps frames and events in separate vectors. It has a flag for a text heard off the read queue but none for a frame. The frame callback only stores the bytes, so a frame delivered on the main loop would look the same as one delivered on the read queue. The class promises that both kinds of callback for arriving data run on the read queue, so frames deserve the same flag.

The separate vectors also lose the order between a text and a frame. I considered writing frames into the events vector, but some tests count those events, and an extra entry per frame would change what they count. Instead, Heard notes how many events had been heard when each frame came. That gives the order and leaves the existing counts as they are.

The queue check in the frame callback needs a strong pointer to the socket for a moment. If that pointer lived until the end of the callback, the test could see the frame, drop its own pointer and leave the last reference on the read thread. The socket would then be destroyed on its own queue, which is probably unsafe, since destroying a queue joins its threads. I limit the strong pointer to the check, so it is released before the frame is recorded and becomes observable.

For reassembly I want one fixed byte sequence and several ways of cutting it. recorderPacket builds a packet as a string, so seven packets join into 220 bytes: the text "first", the fragments "ab", "cd" and "ef" with a packet of sub-type 2 among them, the text "second", and the one-packet frame "whole". Video sub-types other than 0, 1 and 4 are dropped by the framing rules, so the first frame must be "abcdef". I leave the last flag off the sub-type 2 packet, so the check concerns its payload only.

The sequence is sent in pieces of 10 bytes, in pieces of 30 bytes and all at once. The packets end at 33, 63, 93, 123, 153, 187 and 220 bytes, so with either small size no piece ends on a border before the very last byte. A piece of 10 bytes ends inside the first 28-byte header, and a piece of 30 bytes ends inside the payload of "first". Each size must give the same two frames, the same three events and the counts 2 and 3 before the frames.

TCP may still join pieces, so the test cannot dictate what a single read returns. A pause of two milliseconds after each piece makes separate reads likely, and the expected result holds whether or not they happen. The check is therefore not tied to timing. Pieces of 10 bytes make 22 writes, so the pauses add little to the run.

Reuse of one socket is the last case. The first connection sends the fragment "half" without the last flag and then a text. Once that text is heard, the fragment has been dealt with, and the test calls cleanUpStream(). That call leaves the callbacks in place, which the test checks directly. It then connects the same socket again and receives a single-packet frame "whole". If the collected bytes survived the clean-up, the frame would be "halfwhole", and the comparison would show it.

I keep to results that the declared behaviour fixes. I do not check header flags on outgoing packets, because the declarations do not say what the sender writes there, and I leave out texts that are not UTF-8 because the callback's success value for them would still have to be checked. The new cases wait for a frame as their last arrival, since the read queue is serial and everything ahead of that frame has then been heard.

@@ -46,14 +46,19 @@
 
 // What a socket's callbacks heard, from whichever thread.
 struct Heard {
-    // Guards the two vectors; the atomics below are read and written without it.
+    // Guards the three vectors; the atomics below are read and written without it.
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::string> frames;
+    // For each frame, how many events had been heard when it came. This keeps the order between
+    // texts and frames without adding to the events, which the tests count.
+    std::vector<std::size_t> eventsBeforeFrame;
     std::atomic<int> opened{0};
     // Starts true and is only ever cleared, by a successful text heard off the read queue. It
     // proves something only in a test that has also seen a text arrive.
     std::atomic<bool> textOnReadQueue{true};
+    // The same for frames, and it too needs a frame to have arrived.
+    std::atomic<bool> frameOnReadQueue{true};
 
     void add(std::string event) {
         std::lock_guard lock(mutex);
@@ -63,6 +68,15 @@
     std::vector<std::string> all() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    void addFrame(std::string frame) {
+        std::lock_guard lock(mutex);
+        eventsBeforeFrame.push_back(events.size());
+        frames.push_back(std::move(frame));
+    }
+    std::vector<std::string> allFrames() {
+        std::lock_guard lock(mutex);
+        return frames;
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -100,12 +114,18 @@
                 if (success && self && !self->readQueue()->isCurrent()) seen->textOnReadQueue = false;
                 seen->add(std::string(success ? "text YES " : "text NO ") + reply.value_or("(none)"));
             },
-            [seen](const std::uint8_t* bytes, std::size_t length, const std::optional<platform::TcpStreamError>& error) {
+            [seen, weak](const std::uint8_t* bytes, std::size_t length,
+                         const std::optional<platform::TcpStreamError>& error) {
                 // Bytes mean a frame, copied out at once. Without bytes the stream is over, and
                 // the error tells a failure from an ordinary end.
                 if (bytes) {
-                    std::lock_guard lock(seen->mutex);
-                    seen->frames.emplace_back(reinterpret_cast<const char*>(bytes), length);
+                    // The strong pointer is released before the frame is added. A test that has
+                    // seen the frame can then drop the socket without leaving the last reference
+                    // to this thread.
+                    if (auto self = weak.lock(); self && !self->readQueue()->isCurrent()) {
+                        seen->frameOnReadQueue = false;
+                    }
+                    seen->addFrame(std::string(reinterpret_cast<const char*>(bytes), length));
                 } else {
                     seen->add(error ? "stream error" : "stream end");
                 }
@@ -136,6 +156,7 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], "open YES");
     EXPECT_EQ(events[1], "text YES <i><svrname Status=\"1\"/></i>");
+    EXPECT_EQ(events[2], "text YES " + std::string(8192, 'x'));
     EXPECT_EQ(events[3], "text YES tail");
     EXPECT_TRUE(heard->textOnReadQueue);
     ASSERT_EQ(recorder.received().size(), 1u);
@@ -147,7 +168,11 @@
 }
 
 TEST_F(CameraSocket, AnEmptyMessageSendsNothingButReplacesTheCallbacks) {
-    FakeRecorder recorder({[](FakeRecorder::Connection& connection) { connection.waitForClose(); }});
+    FakeRecorder recorder({[](FakeRecorder::Connection& connection) {
+        // The three packets of the large text below.
+        for (int i = 0; i < 3; ++i) connection.read();
+        connection.waitForClose();
+    }});
     connect(recorder.port());
     ASSERT_TRUE(openedOnce());
     EXPECT_FALSE(socket->cBlock());
@@ -157,10 +182,20 @@
     EXPECT_TRUE(socket->cBlock());
     EXPECT_TRUE(socket->streamBlock());
     // A message of several packets goes out whole.
-    const std::string big(20000, 'b');
+    // Each part has a letter of its own, so a part sent twice or out of turn shows.
+    const std::string parts[] = {std::string(8192, 'a'), std::string(8192, 'b'), std::string(3616, 'c')};
+    const std::string big = parts[0] + parts[1] + parts[2];
     // The 20,000 bytes go out as 8,192, 8,192 and 3,616; the result covers the last packet alone,
     // 3,616 + 28 = 3,644.
     EXPECT_EQ(send(big, RecorderPackets::kStreamText), static_cast<std::int32_t>(20000 - 2 * 8192 + 28));
+    // Closing could cut off what still waits for room, so the recorder gets all of it first. A
+    // packet sent for the empty text would stand ahead of these three.
+    ASSERT_TRUE(runUntil([&] { return recorder.received().size() >= 3; }));
+    const auto packets = recorder.received();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(packets[i].type, RecorderPackets::kStreamText) << i;
+        EXPECT_EQ(packets[i].payload, parts[i]) << i;
+    }
     socket->closeSocket();
     // Closing drops the stored callbacks as well, so nothing they captured is held on to.
     EXPECT_FALSE(socket->cBlock());
@@ -243,6 +278,84 @@
     }
 }
 
+// The same bytes written in pieces of different sizes. What is heard must not depend on the pieces.
+TEST_F(CameraSocket, FramesAreWholeAndInTurnHoweverTheStreamIsCut) {
+    const std::string wire = recorderPacket(12, 0, true, "first") +
+                             recorderPacket(13, 0, false, "ab") +
+                             recorderPacket(13, 2, false, "zz") +  // not a video sub-type: dropped
+                             recorderPacket(13, 1, false, "cd") +
+                             recorderPacket(13, 4, true, "ef") +
+                             recorderPacket(12, 0, true, "second") +
+                             recorderPacket(13, 1, true, "whole");
+    // The packets end at 33, 63, 93, 123, 153, 187 and 220 bytes, so pieces of 10 and of 30 bytes
+    // cut through headers and payloads and meet no border before the end.
+    for (const std::size_t piece : {std::size_t{10}, std::size_t{30}, wire.size()}) {
+        FakeRecorder recorder({[&wire, piece](FakeRecorder::Connection& c) {
+            c.read();
+            for (std::size_t at = 0; at < wire.size(); at += piece) {
+                c.sendRaw(std::string_view(wire).substr(at, piece));
+                // Makes it likely, though not certain, that the client reads piece by piece.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            c.waitForClose();
+        }});
+        socket = GKSocket::create();
+        heard = std::make_shared<Heard>();
+        connect(recorder.port());
+        ASSERT_TRUE(openedOnce()) << piece;
+        send("query");
+        ASSERT_TRUE(runUntil([&] { return heard->allFrames().size() >= 2; })) << piece;
+        EXPECT_EQ(heard->allFrames(), (std::vector<std::string>{"abcdef", "whole"})) << piece;
+        EXPECT_EQ(heard->all(), (std::vector<std::string>{"open YES", "text YES first", "text YES second"})) << piece;
+        {
+            // The opening and "first" come before the first frame, "second" before the other.
+            std::lock_guard lock(heard->mutex);
+            EXPECT_EQ(heard->eventsBeforeFrame, (std::vector<std::size_t>{2, 3})) << piece;
+        }
+        EXPECT_TRUE(heard->textOnReadQueue) << piece;
+        EXPECT_TRUE(heard->frameOnReadQueue) << piece;
+        socket->closeSocket();
+    }
+}
+
+// One socket connects twice. The frame left unfinished by the first connection must not run into
+// the frame of the second.
+TEST_F(CameraSocket, AHalfFrameIsForgottenWithItsConnection) {
+    FakeRecorder recorder({
+        [](FakeRecorder::Connection& c) {
+            c.read();
+            c.sendPacket(13, 1, false, "half");
+            c.send(12, "half sent");
+            c.waitForClose();
+        },
+        [](FakeRecorder::Connection& c) {
+            c.read();
+            c.sendPacket(13, 1, true, "whole");
+            c.waitForClose();
+        },
+    });
+    connect(recorder.port());
+    ASSERT_TRUE(openedOnce());
+    send("query");
+    // The text follows the fragment, so the fragment has been collected once the text is heard.
+    ASSERT_TRUE(runUntil([&] { return heard->count() >= 2; }));
+    socket->cleanUpStream();
+    // Unlike closeSocket(), a clean-up leaves the callbacks in place.
+    EXPECT_TRUE(socket->cBlock());
+    EXPECT_TRUE(socket->streamBlock());
+    connect(recorder.port());
+    ASSERT_TRUE(runUntil([&] { return heard->opened.load() >= 2; }));
+    send("again");
+    ASSERT_TRUE(runUntil([&] { return !heard->allFrames().empty(); }));
+    EXPECT_EQ(heard->allFrames(), (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(heard->all(), (std::vector<std::string>{"open YES", "text YES half sent", "open YES"}));
+    EXPECT_EQ(recorder.connections(), 2);
+    const auto packets = recorder.received();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].payload, "query");
+    EXPECT_EQ(packets[1].payload, "again");
+}
+
 TEST_F(CameraSocket, AMegabyteOfTextArrivesPacketByPacket) {
     FakeRecorder recorder({[](FakeRecorder::Connection& c) {
         c.read();
